The tests of the robots.txt window leave parts of its contract unchecked. The receiver's messages are counted before the window has gone, so a second message sent while it closes would pass unnoticed. The only unreachable site tried is one that answers 503. A silent server, a dropped connection and a refused one should also lead to the user's decision, with both buttons tried. Cancelling during the fetch should be tested with the Cancel button as well as Escape, and the answers without rules should include 401, 403 and an empty file. A wrong or repeated answer decides whether a scan starts.

The window owes its receiver one message, `GotRobots` or `RobotsCancelled`, and then it closes. The present tests check this in a fixed order: `ASSERT_EQ` on `receiver.messages.size()`, then a comparison of the first message or of its name and value, and finally `deleted(window)`. After that last step the recorded messages are not looked at again. The closing itself is therefore the one phase in which a surplus message goes unnoticed.

That phase is a likely place for a mistake. `WNDGetRobots` overrides both `reject()` and `closeEvent()`, and it keeps an `m_answered` flag, which is probably what stops the closing from sending an answer of its own. If that protection failed for a message sent during the wait, the receiver would first be told to go on and then be told to stop.

Take the 404 case with the body "none". Under the present lines one `GotRobots` with an empty text gives a size of 1, the first message matches, and the window goes. Suppose a `RobotsCancelled` were recorded while `deleted(window)` waits: the list would then hold two messages and the round would still pass. With the new check the whole list is compared with the single expected pair, both before and after that wait, so the second comparison fails on the same sequence.

I put this into one helper, `expectOnlyAnswer()`, because every test that expects an answer needs the same three steps. Comparing the whole list covers both the old size check and the old comparison of the first message, so nothing is loosened. The first comparison is an `ASSERT_EQ`, which leaves the helper at once if the answer is already wrong, without waiting for a window that may never close. The old message for a window that stays open is kept.

The second gap is the set of ways in which a site can be unreachable. The existing test uses a 503 reply and nothing else. The header of `WNDGetRobots` promises the same question for a network failure, and that arrives by another road, since there is no status to judge. A window that treated a lost connection as a site without rules would start a scan that nobody agreed to, and the 503 rounds would not show it.

`HttpFixture::Reply` already has what two of these failures need: `stall` reads the request and never answers, and `closeOnly` closes the connection without a byte. For the third, `TestSupport::ClosedPort` gives an address where a connection is refused. I run each of the three once per button, which makes six rounds. Each round first requires that nothing has been sent and that `btnScanAnyway()` is visible, and only then presses a button.

The refused connection is also why the fixture has to be divided. Today `fetch()` routes a reply on the local server and always uses that server's address, so it cannot point a window at another port. I move the common part into `fetchFrom()`, which takes the site's address, and `fetch()` becomes the routing plus a call to it. A defaulted address on `fetch()` would also work, but a call for the closed port would then carry a reply that can never be served.

Below that sits `open()`, which starts the window and returns without waiting. The cancel test needs exactly this, and at present it repeats the opening lines by hand because `fetch()` waits too long for it. `open()` also empties the recorded messages and the recorded requests, so the loops no longer clear the messages themselves. Clearing the requests matters for the cancel test once it has two rounds: otherwise the second round would find the first round's request and press the button too early.

The time-outs need some care. `fetchFrom()` keeps the one-second stall and connect time-outs, so the silent server costs about a second per round. The cancel test must not inherit them, because on a slow machine the stall could end the fetch before the key press arrives. `open()` therefore takes the options as an argument whose default is a plain `RobotsFetch::Options`, with its stall limit of 30 seconds, and the cancel test relies on that default.

In the cancel test I add a second round that clicks `PushButton1()` instead of pressing Escape. The window's header says that Cancel while the fetch runs lets the scan go on without rules, so both rounds expect `GotRobots` with an empty value. The same button means something else once the window is asking, where it sends `RobotsCancelled`, and this makes its meaning during the fetch worth pinning down. I also assert that the request has really arrived, since the result of that wait is ignored today. I expect the click to be answered synchronously like the key press, and the first comparison in the helper requires it.

The table of direct answers gets three more entries. `RobotsFetch` documents that any 4xx answer means no rules, yet only 404 and 410 are tried, and both say that the file does not exist. 401 and 403 say that access is refused, which a careless reading could turn into a question for the user. For a 403 with the body "forbidden" the new round expects `GotRobots` with an empty text. A 200 with an empty body takes the path of a file that does exist and must also end in an empty answer.

There is a smaller weakness in how the address is checked. The site is given as an address below `/shop/`, so the window has to look at the top of the site. The local server answers 404 for targets it does not know, so the 404 round would pass even if the window asked for the wrong path. `fetch()` now checks that the first recorded request has the target `/robots.txt`, which makes each of its rounds prove the address and not only those whose reply differs from the default. This check stays out of `fetchFrom()`, because a refused connection never reaches the server.

I leave the exact wording of the network failure messages alone. The 503 round can look for the number in the text, but for the other failures I know no fixed phrase from the interface, and a test that guessed one would break with every rewording. I only require that the label says something. The size check with `FitCheck` likewise stays with the 503 question, where the text is known to pass it.

The outcome that these tests should pin down is simple to state. A site with rules or without them gives one `GotRobots`; a site that cannot be reached gives silence until the user chooses and then one message named by the button; and cancelling a running fetch gives one empty `GotRobots`. In each case the list must still hold that one message after the window is gone. Since the program's own code is untouched, these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the robots.txt window reports to its receiver: one message, GotRobots or
- * RobotsCancelled, after which it closes. fetch() routes a reply on the local server, starts a
- * window on it and waits until a message is recorded or the window asks the user. Recorder plays
+ * RobotsCancelled, after which it closes. open() starts a window on a site, fetchFrom() also waits
+ * until a message is recorded or the window asks the user, and fetch() does so for a reply routed
+ * on the local server. expectOnlyAnswer() checks the message and the closing. Recorder plays
  * the receiver and keeps the messages in order. The window is given a pointer to that receiver, so
  * TearDown deletes a leftover window before the fixture's members go.
  */
@@ -56,22 +57,53 @@
             delete window;
     }
 
-    // Starts a fetch of the fixture's site and waits for the window to answer
+    // Starts a fetch with empty records and does not wait for it.
+    void open(const QString &siteUrl, const RobotsFetch::Options &options = {})
+    {
+        receiver.messages.clear();
+        server.clearRequests();
+        window = WNDGetRobots::instance();
+        window->setFetchOptions(options);
+        window->GetRobots(siteUrl, &receiver);
+    }
+
+    // Starts a fetch of the site and waits for the window to answer
     // or to ask.
-    void fetch(const Reply &reply)
-    {
-        server.route("/robots.txt", reply);
-        window = WNDGetRobots::instance();
+    void fetchFrom(const QString &siteUrl)
+    {
         RobotsFetch::Options options;
         options.stallSeconds = 1;
         options.connectTimeoutSec = 1;
-        window->setFetchOptions(options);
-        // The address lies below /shop/ while the reply is routed at the root, so the window has
-        // to look for robots.txt at the top of the site.
-        window->GetRobots(server.url(s("/shop/")), &receiver);
+        open(siteUrl, options);
         // The messages are tested first: after an answer the window may be gone, and its button
         // must not be asked then.
         TestSupport::waitFor([&] { return !receiver.messages.isEmpty() || window->btnScanAnyway()->isVisible(); });
+    }
+
+    void fetch(const Reply &reply)
+    {
+        server.route("/robots.txt", reply);
+        // The address lies below /shop/ while the reply is routed at the root, so the window has
+        // to look for robots.txt at the top of the site.
+        fetchFrom(server.url(s("/shop/")));
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().first().target, QByteArray("/robots.txt"));
+    }
+
+    // Compares before and after the window goes, so a message sent while it closes is caught too.
+    void expectOnlyAnswer(const QString &name, const QString &value)
+    {
+        const QList<QPair<QString, QString>> expected{qMakePair(name, value)};
+        ASSERT_EQ(receiver.messages, expected);
+        EXPECT_TRUE(deleted(window)) << "the window stays open after answering";
+        EXPECT_EQ(receiver.messages, expected) << "a further message came while the window closed";
+    }
+
+    // Presses one of the two buttons of a window that asks.
+    void decide(bool scan)
+    {
+        QTest::mouseClick(scan ? window->btnScanAnyway() : window->PushButton1(), Qt::LeftButton);
+        expectOnlyAnswer(scan ? s("GotRobots") : s("RobotsCancelled"), QString());
     }
 
     HttpFixture::Server server;
@@ -81,8 +113,8 @@
 
 TEST_F(WNDGetRobotsTest, AnswersOnceAndCloses)
 {
-    // A 200 body is passed on unchanged. 404 and 410 mean that there are no rules, so their bodies
-    // are dropped and the answer is empty.
+    // A 200 body is passed on unchanged, an empty one too. The 4xx statuses mean that there are no
+    // rules, so their bodies are dropped and the answer is empty.
     struct Case {
         int status;
         const char *body;
@@ -91,15 +123,16 @@
         {200, "User-agent: *\nDisallow: /x\n", "User-agent: *\nDisallow: /x\n"},
         {404, "none", ""},
         {410, "gone", ""},
+        {401, "log in", ""},
+        {403, "forbidden", ""},
+        {200, "", ""},
     };
     for (const Case &c : cases) {
-        receiver.messages.clear();
+        SCOPED_TRACE(c.status);
         Reply reply = Reply::text(c.body, "text/plain");
         reply.status = c.status;
         fetch(reply);
-        ASSERT_EQ(receiver.messages.size(), 1) << c.status;
-        EXPECT_EQ(receiver.messages.at(0), qMakePair(s("GotRobots"), s(c.answer)));
-        EXPECT_TRUE(deleted(window)) << "the window stays open after answering";
+        expectOnlyAnswer(s("GotRobots"), s(c.answer));
     }
 }
 
@@ -110,17 +143,42 @@
     // One round for each button. Both send an empty value, so the message name alone tells the
     // receiver whether to scan without rules or to stop.
     for (const bool scan : {true, false}) {
-        receiver.messages.clear();
         fetch(busy);
         ASSERT_TRUE(receiver.messages.isEmpty());
         ASSERT_TRUE(window->btnScanAnyway()->isVisible());
         EXPECT_TRUE(window->StaticText1()->text().contains(s("503")));
         EXPECT_EQ(FitCheck::problems(window), QStringList());
-        QTest::mouseClick(scan ? window->btnScanAnyway() : window->PushButton1(), Qt::LeftButton);
-        ASSERT_EQ(receiver.messages.size(), 1);
-        EXPECT_EQ(receiver.messages.at(0).first, scan ? s("GotRobots") : s("RobotsCancelled"));
-        EXPECT_TRUE(receiver.messages.at(0).second.isEmpty());
-        EXPECT_TRUE(deleted(window));
+        decide(scan);
+    }
+}
+
+// Without any HTTP status the window has to ask just the same.
+TEST_F(WNDGetRobotsTest, AFailedConnectionIsTheUsersDecisionToo)
+{
+    Reply silent;
+    silent.stall = true;
+    Reply dropped;
+    dropped.closeOnly = true;
+    const TestSupport::ClosedPort refusing;
+    struct Case {
+        const char *what;
+        QString site;
+        Reply reply;
+    } cases[] = {
+        {"silent", server.url(), silent},
+        {"dropped", server.url(), dropped},
+        {"refused", refusing.url(), Reply()},
+    };
+    for (const Case &c : cases) {
+        for (const bool scan : {true, false}) {
+            SCOPED_TRACE(c.what);
+            server.route("/robots.txt", c.reply);
+            fetchFrom(c.site);
+            ASSERT_TRUE(receiver.messages.isEmpty());
+            ASSERT_TRUE(window->btnScanAnyway()->isVisible());
+            EXPECT_FALSE(window->StaticText1()->text().isEmpty());
+            decide(scan);
+        }
     }
 }
 
@@ -129,16 +187,19 @@
     Reply stall;
     stall.stall = true;
     server.route("/robots.txt", stall);
-    // fetch() would wait until the stall ends in an answer or a question; here Escape has to come
-    // while the request is still open.
-    window = WNDGetRobots::instance();
-    window->GetRobots(server.url(s("/")), &receiver);
-    TestSupport::waitFor([&] { return !server.requests().isEmpty(); });
-    QTest::keyClick(window, Qt::Key_Escape);
-    // There is no wait before this, so the answer must be sent while the key press is handled.
-    ASSERT_EQ(receiver.messages.size(), 1);
-    EXPECT_EQ(receiver.messages.at(0), qMakePair(s("GotRobots"), QString()));
-    EXPECT_TRUE(deleted(window));
+    // fetch() would wait until the stall ends in an answer or a question; here Escape or the Cancel
+    // button has to come while the request is still open.
+    for (const bool escape : {true, false}) {
+        open(server.url(s("/")));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !server.requests().isEmpty(); }));
+        ASSERT_TRUE(receiver.messages.isEmpty());
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+        // There is no wait before this, so the answer must be sent while the input is handled.
+        expectOnlyAnswer(s("GotRobots"), QString());
+    }
 }
 
 TEST(WNDGetRobotsLayout, TextFits)
